A walk over a document's views with GetFirstViewPosition and GetNextView loses its place when a view that was already handed out leaves the document. With two views, a loop that removes each view it gets receives the first one, then a null pointer, and never reaches the second. A position should keep its place in the walk when RemoveView takes other views out. If the view it stands for has itself left, the walk should go on with the next view still in the document. Walks over an unchanged document must return the same views in the same order.

A position today is the index of a view in m_views plus one, cast to POSITION. GetFirstViewPosition answers 1 for a document that has views. GetNextView turns the position back into an index, reads m_views[i - 1] and moves on to i + 1, or to null at the end. That is correct as long as nobody touches the list between two calls, because an index describes a place in the list and not a particular view.

RemoveView breaks that assumption. It erases the entry from the vector, so every later view moves down by one, while a position that the caller already holds keeps its old number. If the removed view lies before the position, the position now refers to the view after the one it meant. The caller has no way to correct this, since POSITION is opaque to it.

Take a document with views A and B and a loop that runs while the position is not null, fetches a view and removes it. The first GetNextView receives 1, returns A and sets the position to 2. RemoveView(A) leaves a list of one entry. The second GetNextView receives 2, finds that 2 is greater than the size 1, sets the position to null and returns a null pointer. The loop has been given a null view although its position was valid, and B is never visited.

With three views A, B and C the failure is quieter. After A is returned the position is 2, and once A is removed the list is B, C. Position 2 now reads index 1, which is C, so B is passed over without any sign. Removing views, or destroying the windows behind them, is an ordinary reason to walk the list, so I want the walk itself to cope with it.

The cause is that a position has no lasting identity. The obvious cheap fix is to use the address of the next view as the position. That repairs the cases above, but it damages one that works today. If the view to be returned next is the one removed, the present index already lands on its successor, whereas an address that is no longer in the list says nothing about where to continue. I do not want to trade one lost view for another.

What I need is an identity that also carries order. Each AddView can give the view the next number from a counter that belongs to the document, and the position can be that number. AddView only appends, so the numbers stay ascending along m_views. To resolve a position I look for the first number that is not smaller than it. That finds the view itself if it is still there, and otherwise the first remaining view that was added after it.

The numbers need somewhere to live. The natural home would be a member next to m_views, but the class declaration stays as it is here, so I keep them in a table private to the implementation, keyed by the document. I key by document and not by view because AddView does not take a view out of another document that may still list it. With one number per view, the second document's AddView would then overwrite the number the first still relies on. A vector per document that runs parallel to m_views avoids that and makes the search a plain std::lower_bound.

Three places must keep the table in step. AddView appends a number right after it appends the view. RemoveView drops the number at the view's index before the erase, while the iterator still tells which index that is. The destructor erases the document's entry, so a later document allocated at the same address starts afresh and does not inherit old numbers. I put that erase last in the destructor, after RemoveDocument, so that positions stay usable during that call.

The order inside RemoveView matters for another reason. The existing comment warns that removing the last view can delete the document, which means that nothing may use a member after OnChangedViewList. Both the number and the view are gone from their lists before that call, so the rule still holds. In the loop that removes every view it fetches, the position is already null when the last view is removed, so the loop ends without calling the document again.

Going through the two-view example again, A has number 1 and B has number 2. GetNextView receives 1, returns A and sets the position to 2. RemoveView(A) leaves the single number 2. The next call searches for 2, finds it at index 0, returns B and sets the position to null. With three views, removing A after it was returned leaves numbers 2 and 3, and position 2 gives B and then C. If B is removed while the position is 2, the search stops at 3 and gives C, just as it does today.

The edges keep their present answers. A null position still returns a null view. A document without views still answers null from GetFirstViewPosition, because there is no number at index 0. If every view from the position onwards has been removed, the search runs off the end, and GetNextView clears the position and returns null. A view added while the position is not null is still reached, since it goes to the end with a higher number. A view that is removed and added again also gets a new number, so it counts as a newcomer at the end of the list.

The value of a position does change once views have been removed: the first position of a document that lost its first view may be 2 and not 1. The callers I know of treat the position as opaque. The report viewer fetches one view or collects all of them in a while loop on the position, and they get the same views in the same order. What still has to be checked is that no derived document alters m_views directly, because the vector is a protected member. The helpers check their bounds, so such a document would get short walks and not a read outside the number list.

The table is allocated once and never destroyed, because a document held by some static object could otherwise be destroyed after the table it wants to erase itself from. It takes no lock, on the assumption that documents and views are used from the interface thread only, which is probably already required by m_views having no protection either. The costs are two hash lookups and a binary search per step, which is negligible for the handful of views a document has.

A test should build a document with auto-delete off and add three views, then cover four walks. An undisturbed one should give A, B, C and then null. Removing each view as it is returned should still visit all three. Removing B while it is next should give A and then C. Removing both B and C after A was returned should give a null view and a null position. It is also worth checking that the kept document, once emptied and given a new view, walks over exactly that view.

@@ -2,19 +2,80 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "mfc/frame/framewnd.h"
+
+namespace {
+
+// The numbers one document gives its views. Each AddView takes the next number and none is used
+// twice, so a number keeps its meaning however the list changes around it. numbers[i] belongs to
+// m_views[i]; views are added at the end only, which keeps the numbers ascending.
+struct view_numbers {
+    std::vector<std::uintptr_t> numbers;
+    std::uintptr_t last = 0;
+};
+
+// The numbers of each document that has had a view, until the document dies. The table itself is
+// never destroyed, because a document held by a static object may die after this file's statics.
+// Documents belong to the interface thread, so there is no lock.
+std::unordered_map<const CDocument*, view_numbers>& number_table() {
+    static auto* table = new std::unordered_map<const CDocument*, view_numbers>;
+    return *table;
+}
+
+// Null for a document that has never had a view.
+view_numbers* numbers_of(const CDocument* doc) {
+    auto it = number_table().find(doc);
+    return it == number_table().end() ? nullptr : &it->second;
+}
+
+// Numbers the view just put at the end of doc's list.
+void number_added_view(const CDocument* doc) {
+    view_numbers& n = number_table()[doc];
+    n.numbers.push_back(++n.last);
+}
+
+// Drops the number of the view at index in doc's list.
+void drop_view_number(const CDocument* doc, std::size_t index) {
+    view_numbers* n = numbers_of(doc);
+    if (!n || index >= n->numbers.size()) return;
+    n->numbers.erase(n->numbers.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The position of the view at index in doc's list; null past the end.
+POSITION position_at(const CDocument* doc, std::size_t index) {
+    const view_numbers* n = numbers_of(doc);
+    if (!n || index >= n->numbers.size()) return nullptr;
+    return reinterpret_cast<POSITION>(n->numbers[index]);
+}
+
+// The index of the view pos stands for or, when that view has left, of the next one still in
+// doc's list; the number of views when there is none.
+std::size_t index_of(const CDocument* doc, POSITION pos) {
+    const view_numbers* n = numbers_of(doc);
+    if (!n) return 0;
+    auto at = std::lower_bound(n->numbers.begin(), n->numbers.end(), reinterpret_cast<std::uintptr_t>(pos));
+    return static_cast<std::size_t>(at - n->numbers.begin());
+}
+
+}  // namespace
 
 // Keeps a document's title, path and list of views, and ties the document's life to those views.
 // AddView and RemoveView keep the list and each view's m_pDocument in step, then call
 // OnChangedViewList, which closes an auto-delete document once the list is empty. OnCloseDocument
 // works from the other end and destroys frames until no view is left; m_closing keeps the two
 // paths from re-entering each other.
+// AddView and RemoveView also keep the views' numbers in step with the list. Positions are made of
+// these numbers, so a walk over the views keeps its place when views are removed on the way.
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
 CDocument::~CDocument() {
     for (CView* v : m_views) v->m_pDocument = nullptr;
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+    // A later document at this address must not inherit the numbers.
+    number_table().erase(this);
 }
 
 void CDocument::SetTitle(LPCSTR title) {
@@ -41,6 +102,7 @@
 void CDocument::AddView(CView* view) {
     if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
     m_views.push_back(view);
+    number_added_view(this);
     view->m_pDocument = this;
     OnChangedViewList();
 }
@@ -48,6 +110,8 @@
 void CDocument::RemoveView(CView* view) {
     auto it = std::find(m_views.begin(), m_views.end(), view);
     if (it == m_views.end()) return;
+    // The number goes first, while the iterator still tells the view's index.
+    drop_view_number(this, static_cast<std::size_t>(it - m_views.begin()));
     m_views.erase(it);
     view->m_pDocument = nullptr;
     // Removing the last view can delete this document, so nothing may use a member after this
@@ -61,19 +125,21 @@
 }
 
 POSITION CDocument::GetFirstViewPosition() const {
-    // A position is the view's index plus one, which leaves null free to mean the end: two views
-    // give 1, 2, then null.
-    return m_views.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(1));
+    // A position is the view's number. Numbers start at one, which leaves null free to mean the
+    // end: the first two views of a document give 1, 2, then null.
+    return position_at(this, 0);
 }
 
 CView* CDocument::GetNextView(POSITION& pos) const {
-    auto i = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pos));
-    if (i == 0 || i > m_views.size()) {
+    // The index is looked up anew each time, as views may have left since pos was made: with views
+    // 1, 2, 3 and position 2, removing view 1 still gives view 2, and removing view 2 gives view 3.
+    const std::size_t i = pos ? index_of(this, pos) : m_views.size();
+    if (i >= m_views.size()) {
         pos = nullptr;
         return nullptr;
     }
-    CView* v = m_views[i - 1];
-    pos = i < m_views.size() ? reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(i + 1)) : nullptr;
+    CView* v = m_views[i];
+    pos = position_at(this, i + 1);
     return v;
 }
 
